Drawing in Canvas does far more work per pixel than the result needs. Round rectangles and masks visit pixels that lie off the canvas and only then discard them, and the solid middle of a round rectangle is mixed pixel by pixel although it simply takes the row's colour. Rectangles, round rectangles, gradients and masks should limit themselves to the visible area before drawing, and fully covered rows should be written directly. Dimming the picture should not repeat bounds checks for each pixel either. The resulting pixels must stay exactly as they are now, including for shapes that overhang the edges.

Every shape in this class ends up in a function that handles one pixel. fillRect() calls set() for each position, and fillRoundRectGradient() and blendMask() call blend(), which tests the bounds, reads the pixel through at(), mixes it and hands the result to set(), where the bounds are tested again. This is correct, but the same questions are asked for every pixel when most of them have one answer for a whole shape or a whole row.

The clipping is also uneven. fillRect() limits both loops to the canvas before it starts, whereas fillRoundRectGradient() runs over the full rectangle and relies on blend() to drop what falls outside. For a round rectangle that is the expensive order, because roundRectCoverage() is evaluated as an argument before blend() can reject the position. blendMask() has the same shape: it reads the mask entry, converts it to a float and only then finds out that the target pixel does not exist.

Take a canvas of 100 by 60 and a round rectangle with left -20, top 10, right 60, bottom 40 and radius 4. The present loops make 30 times 80, or 2400, calls to blend(), and 600 of them concern columns -20 to -1, which are dropped. With clipping first, the columns run from 0 to 60 exclusive. Rows 10 to 13 and 36 to 39 contain corners, so 480 pixels still ask for coverage, and the other 22 rows are each a plain fill of 60 pixels.

I want one place that intersects a rectangle with the canvas, so I add a small Clip struct and a clipTo() helper in the anonymous namespace. They need only the public width() and height(), so the class declaration stays as it is. fillRect(), fillRoundRectGradient() and blendMask() then all start from the same rule instead of three variations of it.

An empty intersection needs care. If a rectangle starts at column 120 on a canvas 100 wide, the clipped left is 120 and the clipped right is 100. The old loops in fillRect() simply wrote nothing in such a case, but a row fill first forms a pointer to the starting pixel, and on the last rows that pointer can lie past the end of data. Clip therefore has empty(), and both functions that fill rows return early when it holds. blendMask() indexes only inside its inner loop, so it needs no such check.

Clipping must not change the geometry of a round rectangle. In the example the visible part begins at column 0, but the rounded corner belongs at column -20. If I passed the clipped edges to roundRectCoverage(), the shape would gain a false corner at the canvas edge. The clipped values therefore only bound the loops, and the coverage call keeps the original left, top, right and bottom.

The same holds for the gradient. With top at -10 and bottom at 11, span is 20, and row 0 has a position of 10 divided by 20, which is halfway between the two colours. Measuring from the clipped top would make row 0 start at the top colour and shift the whole gradient. I keep float(y - top) / span as it stands, and I put a comment there because this is the easiest mistake to make later.

For the direct row fill I need to know which rows contain no corner. roundRectCoverage() already decides this with nearY: when that test is false, it returns 1.0f for every column. I move the comparison into inCornerBand() and use it for nearX, nearY and the row decision, so the two functions cannot drift apart. The comparison stays in float, which matters because the icon painter passes size / 24 as the radius, and that is often not a whole number.

I considered splitting the corner rows too, into a left part, a solid middle and a right part. That needs the column where the corner ends, which means rounding a fractional radius to an integer and getting it right on both sides. The corner rows are usually few, and coverage returns early for their middle columns, so I leave them as one loop. The full-width rows are probably where most of the area is.

The mixing of one stored pixel moves into blendPixel(), which takes a reference and knows nothing about positions. blend() keeps its bounds test and delegates to it, while the clipped loops call it directly. Alpha of 1 or more stores the colour at once, and zero or negative alpha leaves the pixel alone, which matches the comment in blend(). Storing at full alpha gives the same value as mixing, because mix() returns the second colour exactly when its position is 1; the gradient already depends on that for its last row.

In blendMask() the loop now runs over canvas positions and derives the mask position from them. For a mask 5 wide and 2 high placed at x of -2 and y of 0, the present code visits 10 entries and drops the 4 that land in columns -2 and -1. The new loop starts at column 0 and reads mask column 0 - (-2), which is 2, so it visits 6 entries and the glyphs keep their place. A mask value of 255 becomes exactly 1.0f and takes the direct path.

scale() has no shape to clip, but it has the same per-pixel detour: a checked set() and two index computations for positions that are inside by construction. Walking over data directly, unpacking and packing each word, does the same arithmetic through channel(). A channel of 200 with the factor 0.22, which the artwork painter uses for dimming, gives 44 before and after. The unpacking expression from at() becomes unpack(), so that the word layout is read in one place.

Three comments have to follow the code. The one at the top says that every write goes through set(), which is no longer so. The one above blendMask() credits blend() with dropping the outside parts, and the one above fillRect() speaks of clipping both loops. Callers see no difference: signatures, the half-open convention and the resulting pixels stay the same, so the painters need no change.

A test should compare pixels rather than count work. The most useful cases are a round rectangle that overhangs each edge in turn, compared with the matching part of the same shape drawn on a larger canvas, and a gradient with a negative top, checked at row 0. I would add a mask at a negative offset, a fractional radius, and rectangles that are empty or entirely off the canvas, which must leave every pixel untouched. A shape with radius 0 should match fillRect() exactly.

@@ -1,7 +1,8 @@
 /*
- * Holds an RGB picture as opaque 0xFFRRGGBB words and draws into it. Every write goes through
- * set(), which drops pixels off the canvas, so shapes may overhang the edges. Round rectangles are
- * antialiased by sampling coverage in their corners and blending toward the fill.
+ * Holds an RGB picture as opaque 0xFFRRGGBB words and draws into it. Shapes are clipped to the
+ * canvas before drawing, and set() and blend() drop pixels off it, so shapes may overhang the
+ * edges. Round rectangles are antialiased by sampling coverage in their corners and blending toward
+ * the fill.
  */
 #include "resources/artwork/Canvas.h"
 
@@ -19,6 +20,39 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+Rgb unpack(uint32_t p) {
+    return Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+}
+
+// Mixes the colour over one stored pixel; full alpha replaces it, zero or less leaves it.
+void blendPixel(uint32_t& p, Rgb colour, float alpha) {
+    if (alpha >= 1.0f) {
+        p = pack(colour);
+    } else if (alpha > 0.0f) {
+        p = pack(Canvas::mix(unpack(p), colour, alpha));
+    }
+}
+
+// The part of a rectangle that lies on the canvas; right and bottom are exclusive.
+struct Clip {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+Clip clipTo(const Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return Clip{std::max(left, 0), std::max(top, 0), std::min(right, canvas.width()),
+                std::min(bottom, canvas.height())};
+}
+
+// Whether a row or column is within the radius of either end, where corners may cut into it.
+bool inCornerBand(int32_t v, int32_t from, int32_t to, float radius) {
+    return v < from + radius || v >= to - radius;
+}
+
 } // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, Rgb fill)
@@ -26,8 +60,7 @@
 
 // No bounds check: callers pass only pixels inside the canvas.
 Rgb Canvas::at(int32_t x, int32_t y) const {
-    const uint32_t p = data[size_t(y) * size_t(w) + size_t(x)];
-    return Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+    return unpack(data[size_t(y) * size_t(w) + size_t(x)]);
 }
 
 void Canvas::set(int32_t x, int32_t y, Rgb colour) {
@@ -44,26 +77,28 @@
 
 void Canvas::blend(int32_t x, int32_t y, Rgb colour, float alpha) {
     // Zero or negative alpha leaves the pixel as it is; alpha above 1 counts as 1.
-    if (x < 0 || y < 0 || x >= w || y >= h || alpha <= 0.0f) {
+    if (x >= 0 && y >= 0 && x < w && y < h) {
+        blendPixel(data[size_t(y) * size_t(w) + size_t(x)], colour, alpha);
+    }
+}
+
+// Half-open: right and bottom are not filled. The visible part is written a row at a time.
+void Canvas::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb colour) {
+    const Clip clip = clipTo(*this, left, top, right, bottom);
+    if (clip.empty()) {
         return;
     }
-    set(x, y, mix(at(x, y), colour, std::min(alpha, 1.0f)));
-}
-
-// Half-open: right and bottom are not filled, and both loops are clipped to the canvas first.
-void Canvas::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb colour) {
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, h); ++y) {
-        for (int32_t x = std::max(left, 0); x < std::min(right, w); ++x) {
-            set(x, y, colour);
-        }
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        uint32_t* row = &data[size_t(y) * size_t(w)];
+        std::fill(row + clip.left, row + clip.right, pack(colour));
     }
 }
 
 float Canvas::roundRectCoverage(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right,
                                 int32_t bottom, float radius) {
     // Only the corner squares need sampling; 4 x 4 samples give smooth edges.
-    const bool nearX = x < left + radius || x >= right - radius;
-    const bool nearY = y < top + radius || y >= bottom - radius;
+    const bool nearX = inCornerBand(x, left, right, radius);
+    const bool nearY = inCornerBand(y, top, bottom, radius);
     // With radius 0 neither test holds, so every pixel is fully covered.
     if (!nearX || !nearY) {
         return 1.0f;
@@ -97,31 +132,40 @@
     // Dividing by height - 1 gives the last row exactly the bottom colour; a one-row rectangle
     // divides by 1.
     const float span = float(std::max(bottom - top - 1, 1));
-    for (int32_t y = top; y < bottom; ++y) {
+    const Clip clip = clipTo(*this, left, top, right, bottom);
+    if (clip.empty()) {
+        return;
+    }
+    // The clip only bounds the loops: colour and corners follow the whole rectangle.
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
         const Rgb c = mix(top_colour, bottom_colour, float(y - top) / span);
-        for (int32_t x = left; x < right; ++x) {
-            blend(x, y, c, roundRectCoverage(x, y, left, top, right, bottom, radius));
+        uint32_t* row = &data[size_t(y) * size_t(w)];
+        if (!inCornerBand(y, top, bottom, radius)) {
+            std::fill(row + clip.left, row + clip.right, pack(c));
+            continue;
+        }
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            blendPixel(row[x], c, roundRectCoverage(x, y, left, top, right, bottom, radius));
         }
     }
 }
 
-// Mask alpha is row-major, 0 to 255; parts off the canvas are dropped by blend().
+// Mask alpha is row-major, 0 to 255; parts off the canvas are clipped away first.
 void Canvas::blendMask(const Mask& mask, int32_t x, int32_t y, Rgb colour) {
-    for (int32_t my = 0; my < mask.height; ++my) {
-        for (int32_t mx = 0; mx < mask.width; ++mx) {
-            const uint8_t a = mask.alpha[size_t(my) * size_t(mask.width) + size_t(mx)];
-            blend(x + mx, y + my, colour, float(a) / 255.0f);
+    const Clip clip = clipTo(*this, x, y, x + mask.width, y + mask.height);
+    for (int32_t cy = clip.top; cy < clip.bottom; ++cy) {
+        for (int32_t cx = clip.left; cx < clip.right; ++cx) {
+            const uint8_t a = mask.alpha[size_t(cy - y) * size_t(mask.width) + size_t(cx - x)];
+            blendPixel(data[size_t(cy) * size_t(w) + size_t(cx)], colour, float(a) / 255.0f);
         }
     }
 }
 
 // Multiplies each channel by the factor, rounded and clamped; pixels stay opaque.
 void Canvas::scale(float factor) {
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const Rgb c = at(x, y);
-            set(x, y, Rgb{channel(c.r * factor), channel(c.g * factor), channel(c.b * factor)});
-        }
+    for (uint32_t& p : data) {
+        const Rgb c = unpack(p);
+        p = pack(Rgb{channel(c.r * factor), channel(c.g * factor), channel(c.b * factor)});
     }
 }
 
